The step profiler spells out the same work twice. Adding a count and a total to a step's entry is written once for recording and again for folding, and locking a thread's part to fold it is repeated for ending threads and for snapshots. Each rule should live in one place, so that these paths cannot drift apart. Recorded totals, snapshots and locking should stay as they are.

Two rules of the profiler are each written twice. The first is how samples join a step: `record_profile_samples` finds or creates the entry and adds `count` and `total_ms`, while `add_steps` does the same through `into[step]` with `entry.count` and `entry.total_ms`. The second is how a thread's part is folded into a map: both the `ThreadPart` destructor and `profile_snapshot` take the part's mutex and then call `add_steps` on `part->steps`. If `ProfileEntry` ever gains another figure, such as a longest sample, both additions have to learn about it, and missing one would make a snapshot disagree with what was recorded.

I want one function per rule. `add_samples` takes a map, a step, a count and a total, and does the find-or-create and the two additions. `add_part` takes a map and a `ProfilePart`, locks the part and calls `add_samples` for each of its steps. The lock belongs in `add_part` and not in `add_samples`, because `record_profile_samples` already holds its part's mutex when it adds, and `std::mutex` must not be locked twice by the same thread. Keeping `add_steps` and only sharing the entry arithmetic would be smaller, but both callers would still have to remember the lock.

For the lookup I keep the form that recording uses, `find` with a `std::string_view` and `emplace` only when the step is new. `ProfileMap` compares with `std::less<>`, so an existing step is found without building a `std::string`, which matters more for recording than for folding. Folding now searches a second time when it meets a step that is new to the target map, where `operator[]` searched once. That is a small cost on a path that runs at a thread's end or for a snapshot.

Take a retired entry for a step with count 2 and total 10, and a live part holding count 3 and total 7 for the same step. Today `profile_snapshot` copies the retired map and `into[step]` brings the entry to count 5 and total 17. With `add_samples`, `find` hits the copied entry and the same additions give 5 and 17. If the step is absent from the retired map, `operator[]` creates a zeroed entry today and `emplace` with `ProfileEntry{}` does so afterwards, so both give 3 and 7.

The early return for a zero `count` stays in `record_profile_samples`, so such a call still creates no entry. The lock order stays the profiler's mutex first and then the part's, and in the destructor the part's lock is still released before `std::erase` takes the part off the list. No declaration changes for callers such as the text slicer, which hands over batches of samples. The existing tests already record steps, look up a step in a snapshot and check the number of thread parts. A useful further case would record one step from both an ended thread and a running one and pin the summed count and total.

@@ -298,12 +298,19 @@
   ProfileMap steps;
 };
 
-void add_steps(ProfileMap& into, const ProfileMap& from) {
-  for (const auto& [step, entry] : from) {
-    ProfileEntry& sum = into[step];
-    sum.count += entry.count;
-    sum.total_ms += entry.total_ms;
-  }
+// Adds `count` samples of `total_ms` whole milliseconds together to the entry of `step`, made when missing.
+// Takes no lock: the caller holds the one that guards `into`.
+void add_samples(ProfileMap& into, std::string_view step, uint64_t count, u128 total_ms) {
+  auto it = into.find(step);
+  if (it == into.end()) it = into.emplace(std::string(step), ProfileEntry{}).first;
+  it->second.count += count;
+  it->second.total_ms += total_ms;
+}
+
+// Adds all samples of `part` to `into`, under the part's lock.
+void add_part(ProfileMap& into, ProfilePart& part) {
+  std::lock_guard<std::mutex> lock(part.mutex);
+  for (const auto& [step, entry] : part.steps) add_samples(into, step, entry.count, entry.total_ms);
 }
 
 struct Profiler {
@@ -331,10 +338,7 @@
   ~ThreadPart() {
     Profiler& p = global_profiler();
     std::lock_guard<std::mutex> lock(p.mutex);
-    {
-      std::lock_guard<std::mutex> part_lock(part->mutex);
-      add_steps(p.retired, part->steps);
-    }
+    add_part(p.retired, *part);
     std::erase(p.parts, part);
   }
 };
@@ -352,20 +356,14 @@
   if (count == 0) return;
   ProfilePart& part = thread_profile_part();
   std::lock_guard<std::mutex> lock(part.mutex);
-  auto it = part.steps.find(step);
-  if (it == part.steps.end()) it = part.steps.emplace(std::string(step), ProfileEntry{}).first;
-  it->second.count += count;
-  it->second.total_ms += total_ms;
+  add_samples(part.steps, step, count, total_ms);
 }
 
 ProfileMap profile_snapshot() {
   Profiler& p = global_profiler();
   std::lock_guard<std::mutex> lock(p.mutex);
   ProfileMap out = p.retired;
-  for (const auto& part : p.parts) {
-    std::lock_guard<std::mutex> part_lock(part->mutex);
-    add_steps(out, part->steps);
-  }
+  for (const auto& part : p.parts) add_part(out, *part);
   return out;
 }
 
